The base64 code in the encoding helpers spells out the same bit arithmetic several times. The encoder handles a full group, a lone trailing byte and two trailing bytes in separate branches, and the decoder treats each amount of padding with its own conditions. A mistake in one shift would affect only some input lengths, so it is easy to miss. Please reduce this to one path for encoding and one for decoding, with the layout of a group stated once. Encoded text, accepted and refused input, and function signatures must stay exactly as they are.

The local function `encode` currently has three versions of one operation. The main loop packs three bytes into a 24-bit value `v` and pushes four characters, taken at the shifts 18, 12, 6 and 0. After the loop, the `rest == 1` branch packs one byte and pushes two characters, and the `rest == 2` branch packs two bytes and pushes three. The shifts 18 and 12 therefore appear in three places, and the shift 6 in two.

`base64_decode` has the mirror image of that problem. It computes `pads` for each group, and then `pads` steers four separate conditions: two guarded `push_back` calls and two checks on the left-over bits with the masks 0xFFFF and 0xFF. In addition, the inner loop always runs four times and has a special case that only shifts `v` when the position is padding. None of this is wrong, but a reader has to work through each padding count separately to see that the conditions agree.

The reason to tidy this is the way a mistake would show. A wrong shift in the `rest == 2` branch would damage only inputs whose length leaves two bytes over, while other lengths would still encode correctly. The program uses `base64_encode` and `base64_decode` for stored secrets and `base64url_encode` for a request signature, so an error that depends on the length would be unpleasant to trace.

All the branches follow from one fact about base64. A group with n bytes, where n is 1, 2 or 3, takes n + 1 characters, and the bits that belong to missing bytes are zero. Once the code uses that relation, the full group is simply the case n = 3 and needs no loop of its own. The decoder can use the same relation backwards: a group with c characters before its padding yields c - 1 bytes.

I put the layout in one place above the alphabets. `GROUP_BYTES` and `GROUP_CHARS` name the sizes 3 and 4, `byte_shift` gives 16, 8 and 0 for the three bytes, and `char_shift` gives 18, 12, 6 and 0 for the four characters. `bits_below` gives the mask of the bits that lie under the first `count` bytes. The encoder and the decoder both use the two shift functions, so the two directions cannot drift apart on where a byte or a character sits.

In `encode`, the loop now runs while `i < in.size()` and takes the smaller of the remaining length and `GROUP_BYTES` as `bytes`. It packs that many bytes, pushes characters for `j` from 0 up to and including `bytes`, and, if `pad` is set, appends `GROUP_BYTES - bytes` equals signs. For a full group that count is zero, so the append adds nothing. `std::min` needs the `<algorithm>` header, which I include directly.

Take the single byte "M", which is 0x4D. Today the main loop is skipped, the `rest == 1` branch sets `v` to 0x4D0000, and the indices 19 and 16 give "TQ", followed by "==" when `pad` is true. In the new loop `bytes` is 1, `byte_shift(0)` is 16, and `v` is again 0x4D0000. The character loop runs for `j` = 0 and 1, gives the same indices 19 and 16, and the padding count is 2. The result is "TQ==" with padding and "TQ" without it, as before.

In the decoder, `chars` replaces `pads`, and `bytes` is `chars - 1`. The inner loop visits only the real characters and places each six-bit value with `char_shift(j)`. The current code needs the special case for padding because it builds `v` by shifting it left on every step, so a skipped position would move the earlier bits to the wrong place. When each value goes directly to its own position, the padding positions simply stay zero, and both the branch and its `continue` become unnecessary.

The strictness check needs the most care, because it decides which texts are refused. For one output byte the mask must be 0xFFFF, and for two it must be 0xFF. `bits_below` shifts 0xFFFFFF right by eight bits per byte, which gives exactly these two masks, and it gives 0 for three bytes. A full group therefore passes the single check every time, which matches the present code, where neither condition applies when `pads` is 0.

The text "TR==" shows that check at work. Its two characters have the values 19 and 17, so `v` becomes 0x4D1000 in both versions. Today the code pushes 0x4D, then finds that `v & 0xFFFF` is 0x1000 and returns `std::nullopt`. With the new lines `bytes` is 1, `bits_below(1)` is 0xFFFF, and the same non-zero result leads to the same refusal. For "TQ==" the value is 0x4D0000, the masked bits are zero, and the single byte 0x4D comes back.

The padding count can also be simpler. The present expression tests `text.size() >= 2` before it looks at the second-last character, although the length has already been checked to be a multiple of four and the text is known not to be empty at that point. `ends_with` expresses the three outcomes 2, 1 and 0 in one constant. It is available because `std::span` in the signatures already requires C++20. An empty text ends with neither form, so the count is 0, the loop does not run, and the result is still an empty vector.

Misplaced equals signs keep their treatment. For "====" the count is 2, so the loop reads the first two characters, and the first one is already an equals sign. The table lookup gives a negative value for it, and the function returns `std::nullopt`. In an earlier group `chars` is always 4, so an equals sign there is read and refused in the same way as now.

I considered keeping the separate branches and moving only the character output into a helper. That would shorten the lines, but the three cases in `encode` would remain, and the decoder would still have its conditions on `pads`. A templated bit packer for arbitrary group sizes would go too far the other way, because this code needs only the 3-to-4 layout. The alphabet and `pad` parameters of `encode` stay as they are, since they describe a real difference between the two encodings.

Tests should pin down the boundaries of a group: inputs of zero to four bytes in both encodings, and a round trip for each length. The two bytes 0xFB and 0xFF must still give "-_8" in the URL-safe form. On the decoding side, "TR==" must be refused while "TQ==" is accepted, and the same pair of cases is worth having for one equals sign. "====", an equals sign in an earlier group and a length that is not a multiple of four should all give `std::nullopt`. All of these hold before the change too, so they can be written first.

@@ -1,11 +1,13 @@
 /*
  * Repairs and trims UTF-8 text by walking it one character at a time, using the length that
  * decode_utf8_char returns as each step. Base64 encoding packs three bytes into four six-bit
- * indices into an alphabet. Decoding reverses this strictly through a 256-entry table built at
- * compile time from the standard alphabet. Hex writes each byte as two lower-case digits.
+ * indices into an alphabet. Decoding reverses this strictly, with the same bit positions, through a
+ * 256-entry table built at compile time from the standard alphabet. Hex writes each byte as two
+ * lower-case digits.
  */
 #include "core/encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -94,35 +96,39 @@
 
 namespace {
 
+// Base64 works on groups of three bytes, written as four characters of six bits each. A group is
+// held in the low 24 bits of a number, its first byte and first character highest. A short last
+// group has one or two bytes, needs one character more than it has bytes, and leaves its low bits
+// zero.
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t GROUP_CHARS = 4;
+
+// How far byte `index` of a group lies above bit 0: 16, 8 and 0.
+constexpr std::size_t byte_shift(std::size_t index) { return 16 - 8 * index; }
+
+// How far the six bits of character `index` lie above bit 0: 18, 12, 6 and 0.
+constexpr std::size_t char_shift(std::size_t index) { return 18 - 6 * index; }
+
+// The bits of a group that lie below its first `count` bytes.
+constexpr std::uint32_t bits_below(std::size_t count) {
+  return std::uint32_t{0xFFFFFF} >> (8 * count);
+}
+
 constexpr char STD_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string encode(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
   std::string out;
   // Every started group of three bytes becomes four characters: four bytes give eight.
-  out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    const std::uint32_t v =
-        (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
-  }
-  const std::size_t rest = in.size() - i;
-  // One remaining byte gives two characters: "M" becomes "TQ==", or "TQ" in the URL-safe form.
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{in[i]} << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+  out.reserve((in.size() + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_CHARS);
+  for (std::size_t i = 0; i < in.size(); i += GROUP_BYTES) {
+    // Only the last group can be short; the places of its missing bytes stay zero.
+    const std::size_t bytes = std::min(in.size() - i, GROUP_BYTES);
+    std::uint32_t v = 0;
+    for (std::size_t j = 0; j < bytes; ++j) v |= std::uint32_t{in[i + j]} << byte_shift(j);
+    // One remaining byte gives two characters: "M" becomes "TQ==", or "TQ" in the URL-safe form.
+    for (std::size_t j = 0; j <= bytes; ++j) out.push_back(alphabet[(v >> char_shift(j)) & 63]);
+    if (pad) out.append(GROUP_BYTES - bytes, '=');
   }
   return out;
 }
@@ -149,34 +155,28 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // Unpadded URL-safe text whose length is not a multiple of four is refused here.
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=')
-    padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  if (text.size() % GROUP_CHARS != 0) return std::nullopt;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t pads = last ? padding : 0;
+  out.reserve(text.size() / GROUP_CHARS * GROUP_BYTES);
+  for (std::size_t i = 0; i < text.size(); i += GROUP_CHARS) {
+    const bool last = i + GROUP_CHARS == text.size();
+    // The characters before any padding; they give one byte fewer than their number.
+    const std::size_t chars = last ? GROUP_CHARS - padding : GROUP_CHARS;
+    const std::size_t bytes = chars - 1;
     std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      // Padding positions shift in zero bits, so the decoded bytes keep their places in v.
-      if (j >= 4 - pads) {
-        v <<= 6;
-        continue;
-      }
+    // Padding positions are not read, and their places in v stay zero.
+    for (std::size_t j = 0; j < chars; ++j) {
       const std::int8_t d = DECODE[static_cast<unsigned char>(text[i + j])];
       if (d < 0) return std::nullopt;  // also a "=" anywhere but the end
-      v = (v << 6) | static_cast<std::uint32_t>(d);
+      v |= static_cast<std::uint32_t>(d) << char_shift(j);
     }
     // "TQ==" gives v = 0x4D0000 and the byte "M"; "TR==" sets the bit 0x1000 among the unused ones
     // and is refused below.
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pads < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pads < 1) out.push_back(static_cast<std::uint8_t>(v));
-    // Left-over low bits of the last character must be zero.
-    if (pads == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-    if (pads == 1 && (v & 0xFF) != 0) return std::nullopt;
+    for (std::size_t j = 0; j < bytes; ++j)
+      out.push_back(static_cast<std::uint8_t>(v >> byte_shift(j)));
+    // Left-over low bits of the last character must be zero; a full group has none.
+    if ((v & bits_below(bytes)) != 0) return std::nullopt;
   }
   return out;
 }
